The install consumer exercises buffer, stream and file round trips, but it does so with default options only. Nothing therefore shows that an application built against the installed package can store a checksum in its compressed files and have it compared on decoding. Please cover the checksum in the buffer, object, stream and file checks, including a stored checksum that is wrong and a decoder told not to compare it. The existing checks, the plain compressed file and the final OK line stay as they are, and a successful run leaves no additional file behind.

The opening comment describes the program's job: it uses the installed library the way an application would, through buffer, stream and file round trips, and a script compares its compressed file with the installed program's. The checksum has no part in that description. The encoder beside the buffer check is declared as plain `mv::Encoder encoder;`, so it runs with default options, and `EncodeOptions::checksum` defaults to false. The other calls in `main` probably pass default options as well.

That leaves a real gap, because the checksum is a documented promise with several parts. `encodeBuffer` and `encodeFile` put it in 8 reserved bytes of the header. `encodeStream` puts it in a 20-byte trailer, because its writer cannot seek. The decoders answer `Status::damaged` when the stored value does not match, unless `verifyChecksum` is off. An installed library that ignored the option or skipped the comparison would still pass a program that only makes plain files.

I considered a command-line switch that turns the checksum on for the whole run. The script that builds this program would then have to pass the switch, and I am changing this program alone, so the new checks would sit unused until someone updated the script. Running them on every invocation costs some extra coding of the same input, and the usage with a single FILE stays valid.

I also considered setting the option on the existing calls. That would change the compressed file that the script compares, and it would lose the coverage of plain files. The checksum cases therefore stand beside the plain ones and write into their own vectors, except that the `Encoder` case reuses `again`. The one file they create has its own name, ending in `.lib.check.qvz`. It is removed at the end of a successful run, while a failing run keeps it for inspection.

The buffer check is the base for the others. It encodes the same data and name with `checksum` set and compares the result with `packed`. The public header says that only the 8 checksum bytes differ from the file written without it, so the two sizes must be equal and the number of differing positions must lie between 1 and 8. The lower bound matters because it catches an option that is silently ignored. I do not require all 8 positions to differ, since any byte of a checksum may happen to equal the byte it replaces.

A small helper, `differences`, returns the differing positions. For the byte sequences 1, 0, 0, 9 and 1, 7, 3, 9 it returns positions 1 and 2. It stops at the shorter length, which is why the caller compares the sizes separately. The positions serve a second purpose: the first one tells me where the checksum lies, without writing a header offset into a program that should know only the public interface.

That position lets me build a file whose data is intact but whose checksum is wrong. If the first differing byte is 0x5A, flipping its lowest bit gives 0x5B, and every other byte stays as it was. Damaging a byte of the coded data would be a weaker test, because the decoder might report damage from the coding itself without ever comparing a checksum. Here the comparison is the only documented reason to refuse the file.

Take a 100,000-byte input that compresses to, say, 40,000 bytes, and a library that never compares checksums. The present program ends with `OK 100000 bytes -> 40000 bytes`, because it never asks about a checksum. With the new checks, `decodeBuffer` accepts the altered file, the status is not `Status::damaged`, and the run returns 1 with a line that begins `FAIL decodeBuffer: a wrong checksum gave`. With a correct library the altered file is refused, the later checks run, and the same OK line appears, because it still prints `data.size()` and `packed.size()`.

The objects need a check of their own, because they take their options through `reset`. The encoder gets the checksum option and must then write exactly the bytes in `checked`. I set the name again after `reset`, since the header does not say whether a reset keeps it. The decoder is reset with default options and must refuse the altered file, then reset with `verifyChecksum` off and must restore the data from that same file. That pair shows both that the comparison happens and that the option governs it.

In the stream case, the file must be exactly 20 bytes longer than `packed`, so 40,020 bytes in the example. This holds only while the input ends within the window, because otherwise the header and chunks may differ. The existing stream check probably depends on the same condition, so I add no new limit on the input. I check the size but not the trailer's layout, which the public header does not describe. After the round trip, `decodeStream` also has to refuse the altered buffer file, which covers a header checksum read through a reader.

For files, `encodeFile` with the option must write the same bytes as `checked`, as the header promises for equal data, options and name. `decodeFile` with `testOnly` then decodes it in full, checksum included, without creating an output, and `outputBytes` must equal `data.size()`. I do not write the altered bytes back over that file. The output takes the input's permission bits, so a read-only input would make that write fail for a reason that has nothing to do with checksums.

An empty input should pass too: the checksum of no data still occupies the header bytes, and both round trips compare empty vectors. Outputs of decodes that are meant to fail go into a separate vector, `discarded`, whose contents are not examined. Finally, the opening comment has to change, because the round trips now come in two forms and the script's comparison concerns the plain file.

@@ -1,6 +1,7 @@
 // Uses the installed library the way an application would: buffer, stream and file round
-// trips. Its compressed file is compared with the installed program's by the script
-// that builds it. Usage: morvel_consumer FILE (a bare name in the current directory).
+// trips, plain and with a checksum. Its plain compressed file is compared with the installed
+// program's by the script that builds it. Usage: morvel_consumer FILE (a bare name in the
+// current directory).
 #include <morvel/morvel.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     };
 }
 
+// The positions at which two files differ, as far as the shorter one goes.
+std::vector<size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) at.push_back(i);
+    }
+    return at;
+}
+
+int failDamaged(const std::string& what, const mv::Result& r) {
+    std::printf("FAIL %s: a wrong checksum gave \"%s\"\n", what.c_str(), mv::statusText(r.status));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +85,25 @@
         std::printf("FAIL buffer round trip differs\n");
         return 1;
     }
+    // With a checksum only its 8 bytes in the header may differ; a wrong one is damage.
+    mv::EncodeOptions withChecksum;
+    withChecksum.checksum = true;
+    std::vector<uint8_t> checked, checkedBack, discarded;
+    r = mv::encodeBuffer(data.data(), data.size(), checked, withChecksum, name);
+    if (!r) return fail("encodeBuffer with a checksum", r);
+    const std::vector<size_t> changed = differences(packed, checked);
+    if (checked.size() != packed.size() || changed.empty() || changed.size() > 8) {
+        std::printf("FAIL checksum: files of %zu and %zu bytes differ at %zu places\n", packed.size(),
+                    checked.size(), changed.size());
+        return 1;
+    }
+    r = mv::decodeBuffer(checked.data(), checked.size(), checkedBack);
+    if (!r || checkedBack != data) return fail("decodeBuffer with a checksum", r);
+    std::vector<uint8_t> damaged = checked;
+    damaged[changed.front()] ^= 1;
+    r = mv::decodeBuffer(damaged.data(), damaged.size(), discarded);
+    if (r.status != mv::Status::damaged) return failDamaged("decodeBuffer", r);
+
     // A reused encoder writes the same file; the decoder takes it pushed in 4 KB pieces.
     static_assert(MORVEL_VERSION_MAJOR >= 3, "the version macros");
     mv::Encoder encoder;
@@ -92,6 +126,22 @@
     }
     if (st != mv::Status::streamEnd || pushedBack != data) return fail("Decoder::update", decoder.result());
 
+    // Both objects again with new options: the checksum written, compared and passed over.
+    r = encoder.reset(withChecksum);
+    if (!r) return fail("Encoder::reset", r);
+    encoder.setName(name);
+    r = encoder.encode(data.data(), data.size(), again);
+    if (!r || again != checked) return fail("Encoder::encode with a checksum", r);
+    mv::DecodeOptions comparing;
+    decoder.reset(comparing);
+    r = decoder.decode(damaged.data(), damaged.size(), discarded);
+    if (r.status != mv::Status::damaged) return failDamaged("Decoder::decode", r);
+    comparing.verifyChecksum = false;
+    decoder.reset(comparing);
+    std::vector<uint8_t> unverified;
+    r = decoder.decode(damaged.data(), damaged.size(), unverified);
+    if (!r || unverified != data) return fail("Decoder::decode without verifyChecksum", r);
+
     // The stream calls, through readers that hand out odd-sized pieces: the same file as
     // encodeBuffer's (the input ends within the window), and the bytes back.
     std::vector<uint8_t> streamed, restored;
@@ -107,6 +157,19 @@
         std::printf("FAIL stream round trip differs\n");
         return 1;
     }
+
+    // A writer cannot seek back to the header: the checksum follows in a 20-byte trailer.
+    std::vector<uint8_t> trailed, trailedBack;
+    r = mv::encodeStream(pieces(data), collect(trailed), withChecksum, name);
+    if (!r) return fail("encodeStream with a checksum", r);
+    if (trailed.size() != packed.size() + 20) {
+        std::printf("FAIL encodeStream: %zu bytes with a checksum, %zu without\n", trailed.size(), packed.size());
+        return 1;
+    }
+    r = mv::decodeStream(pieces(trailed), collect(trailedBack));
+    if (!r || trailedBack != data) return fail("decodeStream with a checksum", r);
+    r = mv::decodeStream(pieces(damaged), collect(discarded));
+    if (r.status != mv::Status::damaged) return failDamaged("decodeStream", r);
 
     uint64_t lastDone = 0;
     mv::RunCallbacks callbacks;
@@ -133,6 +196,15 @@
         std::printf("FAIL file round trip differs\n");
         return 1;
     }
+    // The file calls with a checksum: encodeBuffer's bytes, then decoded without an output.
+    const std::string checkedName = name + ".lib.check.qvz";
+    r = mv::encodeFile(name, checkedName, withChecksum);
+    if (!r || load(checkedName) != checked) return fail("encodeFile with a checksum", r);
+    mv::DecodeOptions testing;
+    testing.testOnly = true;
+    r = mv::decodeFile(checkedName, {}, testing);
+    if (!r || r.outputBytes != data.size()) return fail("decodeFile with testOnly", r);
+    std::remove(checkedName.c_str());
     std::printf("OK %zu bytes -> %zu bytes\n", data.size(), packed.size());
     return 0;
 }
